The CSV tests put text that needs quoting into the Quote column and, here and there, into Code and AI Rationale. Recording and Speaker hold harmless values in every row, although users type those names and may well put a comma or a double quote in them. One unescaped name would shift the later columns of that row. Please check the exact escaping in each of the five text columns, and check that Python reads such rows back unchanged. The Quote cases should also cover fields made of a single special character, CR LF inside a field, and a tab.

The rule under test is short: a field that holds a comma, a double quote, LF or CR is wrapped in double quotes, and its inner double quotes are doubled. `CodedQuotesFormatter` documents that rule for fields in general, not for one column. The tests, however, mostly exercise it through `rowWithQuote`, which fixes every column but the quote. Its recording is always `Interview 1` and its speaker is always `Ana`, so neither value can trigger the rule.

The Python round trip is a little broader, but it leaves the same gap. Its third row has a comma in the code name and double quotes with a line feed in the rationale. The recording there is `Unknown Recording` and the speaker is empty. If `csv` wrote the recording or speaker name without escaping it, all three of those rows would still come back correctly.

That matters because recording and speaker names are display names that a user can choose, so a comma in one is ordinary input. An unescaped comma does not make the file unreadable as a whole. It adds a ninth field to one row and moves everything after it one place to the right, which is easy to miss in a spreadsheet. This kind of fault deserves a check per column.

I want two kinds of check, as the present tests already have for the quote. One compares the exact text, because a reader can accept output that is quoted more than necessary. The other lets Python's `csv` module parse the file, because an expected string written by hand can contain the same misunderstanding as the code. Both should use the same awkward text, so that a failure in one can be compared directly with the other.

For the awkward text I take `Group "A", room 2`, then CR LF, then `morning`. It contains all four characters that force quoting, so one value per column is enough. The expected field starts and ends with a double quote, has `""A""` in the middle, and keeps the CR LF as it is. It begins with a letter on purpose: the formatter also documents a leading apostrophe for fields that a spreadsheet would evaluate as a formula, and I do not want that second rule mixed into a test about quoting.

Take the Recording column as an example. Under the present lines, a row in the `quoting` test always contains `,Interview 1,` after the quote, whatever the case is. With the awkward text in that column, the expected line becomes `Trust,It helps,"Group ""A"", room 2`, then CR LF, then `morning",1:02:05,Ben,pending,aiSuggested,Mentions help`. A formatter that skipped escaping for this column would give a line without the wrapping quotes, and the comparison would fail on the data row named `Recording`.

The simplest way to vary one column is to treat a row as eight strings in header order. `plainFields` holds one harmless value per column, `plainFieldsWith` replaces one of them, and `rowFromFields` builds the `CodedQuoteRow`. The expected line is then the same list with the escaped field in the same position, joined by commas. The alternative is a copy of `rowWithQuote` for each column, but that means several nearly identical functions and an expected prefix and suffix written out for each. A pointer to member does not fit cleanly either, because `aiRationale` is a `std::optional<QString>` while the other members are plain `QString`.

I limit the columns to Code, Quote, Recording, Speaker and AI Rationale, which are positions 0, 1, 2, 4 and 7. Timecode, status and source have fixed formats, so a comma in them would be an invented input. The timecode also has its own documented treatment, where a value under an hour gets its hour. For that reason the plain value is `1:02:05`, which already has one, and the new expectations depend only on quoting.

The first and last columns are worth having for their position alone. In Code, the opening double quote comes directly after the CR LF that separates the row from the header. In AI Rationale, the closing double quote is the last character of the text, since nothing follows the final row. The data rows take their names from `headerLine`, so a failure names the column in the same words the file uses.

The Quote cases also miss some small inputs. LF and CR are tested separately, but the pair inside one field has no exact-text case. Fields made only of a special character are good boundary cases too: a lone double quote must become four double quotes, and a lone comma must become a comma between two double quotes. For each of these the text has no ordinary character next to the special one, so code that inspects only the middle of a field would show up. A tab is the opposite case, because it is not on the list of characters that force quoting, so `first`, tab, `second` has to stay bare.

For the round trip I keep the three existing rows and append six more. Five hold the awkward text in one text column each, and the sixth holds it in all five at once, which puts three quoted fields directly next to each other at the start of the row. With nine rows in total, the existing size check expects ten records including the header. If Python took an embedded line break for the end of a row, that count would no longer match. `rows` has to lose its `const` because the extra rows are appended in a loop.

The comparison at the end of that test lists the eight members by hand. Since `rowFromFields` now goes from strings to a row, I move the reverse mapping next to it as `fieldsOf`, with the same member order and the same `value_or(QString())` for a missing rationale. The remark that CSV cannot tell a missing rationale from an empty one moves with it. The loop still compares every record against its row, so the check is as strict as before.

No production code needs to change, because the new expectations follow from the rule that the formatter already documents. The introductory comment does need an update, since it speaks of a single quote field and of rows that mostly come from `rowWithQuote`. The comment above the `quoting` cases should also mention tabs among the characters that leave a field bare.

@@ -1,9 +1,9 @@
 /*
  * Checks the text CodedQuotesFormatter::csv builds from coded quote rows: the header alone for no
- * rows, how a single quote field is escaped, CR LF between lines, and a round trip through
- * Python's csv reader. Most rows come from rowWithQuote, so an expected line is a fixed prefix and
- * suffix around the one varying field. The last test fails, rather than skips, when python3 is
- * missing.
+ * rows, how a quote is escaped, the same escaping in each text column, CR LF between lines, and a
+ * round trip through Python's csv reader. Rows that vary only the quote come from rowWithQuote, so
+ * an expected line is a fixed prefix and suffix around that field. Rows that vary another column
+ * start from plainFields. The last test fails, rather than skips, when python3 is missing.
  */
 #include "ExternalTool.h"
 
@@ -25,6 +25,39 @@
     return CodedQuoteRow{"Friction", quote, "Interview 1", "01:01", "Ana", "accepted", "manual", std::nullopt};
 }
 
+// One value per column, in header order, none of which needs quoting.
+const QStringList plainFields{"Trust", "It helps", "Interview 2", "1:02:05",
+                              "Ben",   "pending",  "aiSuggested", "Mentions help"};
+
+// Positions of the columns that hold free text: Code, Quote, Recording, Speaker, AI Rationale.
+// Timecode, Status and Source have fixed formats.
+const QList<int> textColumns{0, 1, 2, 4, 7};
+
+// Holds every character that forces quoting, and the exact field it must become.
+const QString awkwardText = QStringLiteral("Group \"A\", room 2\r\nmorning");
+const QString awkwardField = QStringLiteral("\"Group \"\"A\"\", room 2\r\nmorning\"");
+
+QStringList plainFieldsWith(int column, const QString& text)
+{
+    QStringList fields = plainFields;
+    fields.replace(column, text);
+    return fields;
+}
+
+CodedQuoteRow rowFromFields(const QStringList& fields)
+{
+    return CodedQuoteRow{fields.at(0), fields.at(1), fields.at(2), fields.at(3),
+                         fields.at(4), fields.at(5), fields.at(6), fields.at(7)};
+}
+
+// What a CSV reader should give back for the row. A missing rationale is expected as an empty
+// string, since CSV cannot tell the two apart.
+QStringList fieldsOf(const CodedQuoteRow& row)
+{
+    return {row.codeName,    row.quoteText, row.recordingName, row.timecode,
+            row.speakerName, row.status,    row.source,        row.aiRationale.value_or(QString())};
+}
+
 } // namespace
 
 class CsvTest : public QObject {
@@ -40,8 +73,8 @@
     }
 
     // Each case pairs a quote with the exact field expected. A comma, a double quote, LF or CR
-    // wraps the field in double quotes, and inner double quotes are doubled. Spaces, semicolons
-    // and apostrophes leave the field bare, and an empty quote stays empty.
+    // wraps the field in double quotes, and inner double quotes are doubled. Spaces, tabs,
+    // semicolons and apostrophes leave the field bare, and an empty quote stays empty.
     void quoting_data()
     {
         QTest::addColumn<QString>("quote");
@@ -58,6 +91,18 @@
                                                                    << "  padded ";
         QTest::newRow("semicolon and apostrophe are not special") << "it's; fine"
                                                                   << "it's; fine";
+        QTest::newRow("CR LF kept inside the field") << "first\r\nsecond"
+                                                     << "\"first\r\nsecond\"";
+        QTest::newRow("lone comma") << ","
+                                    << "\",\"";
+        QTest::newRow("lone double quote") << "\""
+                                           << "\"\"\"\"";
+        QTest::newRow("lone line feed") << "\n"
+                                        << "\"\n\"";
+        QTest::newRow("lone carriage return") << "\r"
+                                              << "\"\r\"";
+        QTest::newRow("tab is not special") << "first\tsecond"
+                                            << "first\tsecond";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -67,6 +112,23 @@
         QFETCH(QString, field);
         const QString text = CodedQuotesFormatter::csv({rowWithQuote(quote)});
         QCOMPARE(text, CodedQuotesFormatter::headerLine + "\r\nFriction," + field + ",Interview 1,01:01,Ana,accepted,manual,");
+    }
+
+    // The same awkward text in one text column at a time, all other columns plain. The first
+    // column also puts the opening double quote right after a line break, and the last one makes
+    // the closing double quote the end of the text.
+    void quotingInEachTextColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        const QStringList names = CodedQuotesFormatter::headerLine.split(',');
+        for (int column : textColumns)
+            QTest::newRow(qPrintable(names.at(column))) << column;
+    }
+    void quotingInEachTextColumn()
+    {
+        QFETCH(int, column);
+        const QString text = CodedQuotesFormatter::csv({rowFromFields(plainFieldsWith(column, awkwardText))});
+        QCOMPARE(text, CodedQuotesFormatter::headerLine + "\r\n" + plainFieldsWith(column, awkwardField).join(','));
     }
 
     void linesJoinedWithCrLf()
@@ -89,12 +151,19 @@
     {
         // Doubled quotes, CR LF and a lone LF in one field, a comma and non-ASCII letters in a
         // code name, padded spaces, empty speaker and source, and a multi-line rationale.
-        const QList<CodedQuoteRow> rows{
+        QList<CodedQuoteRow> rows{
             rowWithQuote(R"(He said "no", then "yes")"),
             rowWithQuote("first line\r\nsecond line\nthird"),
             CodedQuoteRow{"Čas, ÷ naïve", "  spaced ", "Unknown Recording", "100:00:00", "", "pending", "",
                           QStringLiteral("Because \"quoted\"\nacross lines")},
         };
+        // Then the awkward text in one text column at a time, and last in all of them at once.
+        QStringList allAwkward = plainFields;
+        for (int column : textColumns) {
+            rows.append(rowFromFields(plainFieldsWith(column, awkwardText)));
+            allAwkward.replace(column, awkwardText);
+        }
+        rows.append(rowFromFields(allAwkward));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("quotes.csv");
@@ -116,13 +185,7 @@
         QCOMPARE(read.size(), rows.size() + 1);
         QCOMPARE(read.at(0).toVariant().toStringList(), CodedQuotesFormatter::headerLine.split(','));
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            const CodedQuoteRow& row = rows[i];
-            // A missing rationale is expected back as an empty string, since CSV cannot tell the
-            // two apart.
-            const QStringList expected{
-                row.codeName,    row.quoteText, row.recordingName, row.timecode,
-                row.speakerName, row.status,    row.source,        row.aiRationale.value_or(QString())};
-            QCOMPARE(read.at(i + 1).toVariant().toStringList(), expected);
+            QCOMPARE(read.at(i + 1).toVariant().toStringList(), fieldsOf(rows.at(i)));
         }
     }
 };
